The contacts benchmark gives one median for opening the member list and one for a lending, so a slowdown with the contacts component cannot be traced to the step that causes it. Nor can a reader tell a real difference from noise between the rounds. Both operations should also be reported stage by stage, with the time that contacts add and how that figure varies over the rounds. The two existing summary lines keep their wording. A lending that is never confirmed is timed like a good one today; it should make the run fail instead.

The benchmark exists to answer what the contacts component costs, and today it answers with two numbers. In `measure`, one clock reading is taken before the `TFrameMemberList` is constructed and one after `processEvents`, and the difference is printed as an `open` line. A lending is timed from `bookEnter` to the return of `borrowBooks` and printed as a `lend` line. If either figure grows with contacts, nothing says where the time goes.

That matters because the steps inside each stretch use contacts differently. Filling the member list probably reads something for many members, while focusing the first row deals with one member's summary and loans. A cost in the first probably grows with the library, and a cost in the second probably does not. The remedy differs too, so the split is worth having in the report rather than in a profiler session.

The open sequence already has natural boundaries: the constructor, `doinit`, `focusRow(0)` and `processEvents`. I take a clock reading after each of them and keep the outer two where they are, so the whole figure still covers the same work. The stages share their boundary readings, so within one run they add up to the whole apart from rounding in the printed values.

For a lending, the dialog responder offers the one boundary I can observe without touching the desk: the moment it is handed the `TfrmBookBorrowConfrimEdit`. The time from `bookEnter` to that moment is the look-up and the building of the confirmation window. The time from there to the return of `borrowBooks` covers the click on its OK button and what follows it. A finer split would need timing points inside the lending code, which is not this benchmark's to change.

Take an open where the readings fall at 0, 2, 12, 17 and 18 ms. The present code prints `open 18.00` and the rest is lost. The new code prints `open 18.00`, then `open-make 2.00`, `open-fill 10.00`, `open-focus 5.00` and `open-events 1.00`. The printing happens after the last reading, and so does building the list of readings, so the timed stretch gains only three clock calls.

The split lending forces a question that the present loop ignores. If the confirmation window never comes up, or its OK button is disabled, `click()` lends nothing, yet the loop still prints a `lend` line. Suppose the fifth lending is turned away and `borrowBooks` returns 3 ms after the book number's Enter: today that gives `lend 3.00`, which pulls the median down as if the desk were fast. If the chain ends before a book is scanned, `bookEnter` even belongs to the previous lending.

With stages, such a run would also have no valid confirmation time. I therefore clear a `confirmed` flag before each chain and set it in the responder from `okButton()->isEnabled()`. The desk keeps that button disabled while the library would refuse the lending, so its state before the click tells whether the click can do anything. For the refused fifth lending, the new code writes `lending 5 was not confirmed` to stderr and `measure` returns 1.

I considered leaving such runs out and carrying on. Then the two sides could hold different numbers of runs, while the summary line says how many runs each side has and takes that number from the side without contacts. Failing keeps the line true and makes an unsuitable library obvious. The two warm-up lendings are checked as well, since an unconfirmed one probably warms little. The loop leaves by `break`, so the dialog responder is still reset before the variables it captures go out of scope.

On the parent's side, `Figures` has two fixed vectors, and every key that is not `open` is pushed into `lend`. With the new lines that would mix the stage times into the lending figures. A map from the key to its times is the smallest structure that fits, and it has a good side effect: an unexpected two-word line lands under its own key and no longer counts as a lending.

The other half of the need is judging whether a difference is real. The present code pools all four rounds into one list per side, so a difference that comes from a single odd process looks the same as one that repeats. Each round runs one process without contacts and one with them, one after the other, so the two form a natural pair. I keep one `Figures` per process, pool them for the medians, and also compute the difference of the two medians within each round.

The table shows the smallest and the largest of these differences. When they are not all above zero or all below it, the row ends with `(not in every round)`. For example, round differences of +0.30, -0.10, +0.20 and +0.05 ms are shown as `-0.10 .. +0.30` with that remark, while +0.05 to +0.30 stands without it. I prefer this to a significance test: four pairs are few, and a plain range is something a reader can check by eye.

The two summary lines share their wording after the title, so one `report` function can print both. The format keeps the present text, the same decimals and the same ratio, and the titles move into the description of each operation. The pooled lists hold the same values in the same order as before, so for the same timings these lines read the same. What changes for someone reading the output is that each summary line is now followed by its table.

One property of the table needs a comment in the code: medians are taken row by row. The median of the whole is therefore not exactly the sum of the stage medians, even though the stages of a single run do add up. Stage times are shown with two decimals, because constructing a frame may take well under a millisecond and one decimal would hide its difference.

To check this, I would run the benchmark on a generated library and confirm that each process prints 30 `open` lines and 20 `lend` lines, each followed by its stages, and that these sum to the whole within rounding. The summary should report 120 opens and 80 lendings for each side. A library whose first free cards are expired should make the benchmark fail with the new message, provided the lending chain ends on such a card instead of asking again, which still has to be checked.

@@ -13,7 +13,16 @@
 //     the first row focused (summary, the member's loans with borrower names);
 //   - a lending: the main window's "借书" chain, every window answered at once,
 //     from the Enter of the scanned book number to the desk ready.
-// Medians of each case, and the ratio with / without.
+// Medians of each case, and the ratio with / without. Both operations are
+// also timed in stages, so that an added cost can be traced to its step:
+//   - open: the frame constructed, filled by doinit, its first row focused,
+//     the pending events handled;
+//   - lending: from the book number's Enter to the confirmation window, and
+//     from its "确定" to the desk ready.
+// The table of the stages also gives what the contacts add within each round
+// (one process without and one with, one after the other), least and most; a
+// difference that does not show in every round is marked as such.
+// A lending that is not confirmed is not timed: it makes the run fail.
 #include "app_settings.h"
 #include "borrow_confirm_form.h"
 #include "database_move.h"
@@ -50,6 +59,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +78,39 @@
 
 double fastest(const std::vector<double> &values) {
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// A timed stretch: the key its lines carry from the child to the parent, and
+// what the report calls it.
+struct Stage {
+  const char *key;
+  const char *title;
+};
+
+// An operation with its stages in the order they run. Each stage begins where
+// the one before it ends, so the stages of one run add up to the whole.
+struct Operation {
+  Stage whole;
+  std::vector<Stage> stages;
+};
+
+const Operation kOpen = {{"open", "member list open"},
+                         {{"open-make", "frame constructed"},
+                          {"open-fill", "frame filled"},
+                          {"open-focus", "first row focused"},
+                          {"open-events", "pending events handled"}}};
+
+const Operation kLend = {{"lend", "lending, book Enter -> desk ready"},
+                         {{"lend-check", "book Enter -> confirmation"},
+                          {"lend-save", "confirmed -> desk ready"}}};
+
+// Prints the child's lines for one run, "<key> <ms>" for the whole and for
+// each stage. marks holds the begin of the first stage and the end of each.
+void printRun(const Operation &operation, const std::vector<Clock::time_point> &marks) {
+  std::printf("%s %.2f\n", operation.whole.key, msBetween(marks.front(), marks.back()));
+  for (std::size_t index = 0; index < operation.stages.size(); ++index)
+    std::printf("%s %.2f\n", operation.stages[index].key,
+                msBetween(marks[index], marks[index + 1]));
 }
 
 class OpenDatabase : public desk::DatabaseSwitch {
@@ -153,7 +196,8 @@
   return 0;
 }
 
-// One process's measurements: "open <ms>" lines and "lend <ms>" lines.
+// One process's measurements: for every run the lines of kOpen or kLend (see
+// printRun). 1 when the library does not serve or a lending is not confirmed.
 int measure() {
   desk::TAppSettings settings;
   desk::DeskContext context(settings);
@@ -161,10 +205,13 @@
   for (int run = 0; run < 30; ++run) {
     const auto began = Clock::now();
     desk::TFrameMemberList frame(context);
+    const auto made = Clock::now();
     frame.doinit();
+    const auto filled = Clock::now();
     frame.list()->focusRow(0);
+    const auto focused = Clock::now();
     QApplication::processEvents();
-    std::printf("open %.2f\n", msBetween(began, Clock::now()));
+    printRun(kOpen, {began, made, filled, focused, Clock::now()});
   }
 
   CppSQLite3DB *db = orlix_current_db();
@@ -184,6 +231,8 @@
   int run = 0;
   int scans = 0;
   Clock::time_point bookEnter;
+  Clock::time_point confirmationUp;
+  bool confirmed = false;
   desk::setDialogResponder([&](QDialog &dialog) {
     if (auto *input = qobject_cast<desk::TfrmScanInput *>(&dialog)) {
       const bool member = scans++ % 2 == 0;
@@ -191,24 +240,89 @@
       if (!member) bookEnter = Clock::now();
       input->accept();
     } else if (auto *confirm = qobject_cast<desk::TfrmBookBorrowConfrimEdit *>(&dialog)) {
+      confirmationUp = Clock::now();
+      // Disabled while the library would refuse: the click then lends nothing.
+      confirmed = confirm->okButton()->isEnabled();
       confirm->okButton()->click();
     } else {
       return int(QDialog::Rejected);
     }
     return dialog.result();
   });
+  int result = 0;
   for (run = 0; run < 22; ++run) {
+    confirmed = false;
     window.lending()->borrowBooks();
+    const auto ready = Clock::now();
+    if (!confirmed) {
+      std::fprintf(stderr, "lending %d was not confirmed\n", run + 1);
+      result = 1;
+      break;
+    }
     // The first two warm the window's caches.
-    if (run >= 2) std::printf("lend %.2f\n", msBetween(bookEnter, Clock::now()));
+    if (run >= 2) printRun(kLend, {bookEnter, confirmationUp, ready});
   }
   desk::setDialogResponder({});
-  return 0;
-}
-
-struct Figures {
-  std::vector<double> open, lend;
-};
+  return result;
+}
+
+// The times one child printed, by key.
+using Figures = std::map<std::string, std::vector<double>>;
+
+std::vector<double> timesOf(const Figures &figures, const char *key) {
+  const auto found = figures.find(key);
+  return found == figures.end() ? std::vector<double>() : found->second;
+}
+
+// The times of all rounds together.
+std::vector<double> pooled(const std::vector<Figures> &rounds, const char *key) {
+  std::vector<double> values;
+  for (const Figures &round : rounds) {
+    const std::vector<double> times = timesOf(round, key);
+    values.insert(values.end(), times.begin(), times.end());
+  }
+  return values;
+}
+
+// What the contacts add in each round: the median of its child with contacts
+// less the median of its child without.
+std::vector<double> addedPerRound(const std::vector<Figures> &plain,
+                                  const std::vector<Figures> &contacts, const char *key) {
+  std::vector<double> added;
+  for (std::size_t round = 0; round < plain.size(); ++round)
+    added.push_back(median(timesOf(contacts[round], key)) - median(timesOf(plain[round], key)));
+  return added;
+}
+
+// One row of the table. Each row has medians of its own, so those of the
+// stages need not add up exactly to that of the whole.
+void reportRow(const char *title, const char *key, const std::vector<Figures> &plain,
+               const std::vector<Figures> &contacts) {
+  const double without = median(pooled(plain, key));
+  const double with = median(pooled(contacts, key));
+  const std::vector<double> added = addedPerRound(plain, contacts, key);
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  const bool everyRound = *least > 0 || *most < 0;
+  std::printf("  %-28s %9.2f %9.2f %+9.2f   %+.2f .. %+.2f%s\n", title, without, with,
+              with - without, *least, *most, everyRound ? "" : "  (not in every round)");
+}
+
+// An operation's summary line, then the table of the whole and its stages.
+void report(const Operation &operation, const std::vector<Figures> &plain,
+            const std::vector<Figures> &contacts) {
+  const std::vector<double> without = pooled(plain, operation.whole.key);
+  const std::vector<double> with = pooled(contacts, operation.whole.key);
+  const double ratio = median(with) / median(without);
+  std::printf("%s (%zu runs each): median without %.1f ms, with contacts %.1f ms (%+.1f%%); "
+              "fastest %.1f / %.1f ms\n",
+              operation.whole.title, without.size(), median(without), median(with),
+              (ratio - 1) * 100, fastest(without), fastest(with));
+  std::printf("  %-28s %9s %9s %9s   %s\n", "median ms", "without", "with", "added",
+              "added per round, least .. most");
+  reportRow("whole", operation.whole.key, plain, contacts);
+  for (const Stage &stage : operation.stages)
+    reportRow(stage.title, stage.key, plain, contacts);
+}
 
 bool runChild(const QString &mode, const QString &file, const QString &library, const QString &home,
               Figures *figures) {
@@ -234,7 +348,7 @@
       if (!line.isEmpty()) std::printf("  %s\n", line.constData());
       continue;
     }
-    (parts[0] == "open" ? figures->open : figures->lend).push_back(parts[1].toDouble());
+    (*figures)[parts[0].toStdString()].push_back(parts[1].toDouble());
   }
   return true;
 }
@@ -274,23 +388,18 @@
   const QString library = QString::fromLocal8Bit(argv[2]);
   if (!runChild(QStringLiteral("--fill"), with, library, sandbox.filePath("fill"), nullptr))
     return 1;
-  Figures plain, contacts;
+  // One entry per round, so that the two children of a round can be compared.
+  std::vector<Figures> plain, contacts;
   for (int round = 0; round < 4; ++round) {
+    plain.emplace_back();
+    contacts.emplace_back();
     if (!runChild(QStringLiteral("--without"), without, library,
-                  sandbox.filePath(QStringLiteral("without-%1").arg(round)), &plain) ||
+                  sandbox.filePath(QStringLiteral("without-%1").arg(round)), &plain.back()) ||
         !runChild(QStringLiteral("--with"), with, library,
-                  sandbox.filePath(QStringLiteral("with-%1").arg(round)), &contacts))
+                  sandbox.filePath(QStringLiteral("with-%1").arg(round)), &contacts.back()))
       return 1;
   }
-  const double openRatio = median(contacts.open) / median(plain.open);
-  const double lendRatio = median(contacts.lend) / median(plain.lend);
-  std::printf("member list open (%zu runs each): median without %.1f ms, with contacts %.1f ms "
-              "(%+.1f%%); fastest %.1f / %.1f ms\n",
-              plain.open.size(), median(plain.open), median(contacts.open), (openRatio - 1) * 100,
-              fastest(plain.open), fastest(contacts.open));
-  std::printf("lending, book Enter -> desk ready (%zu runs each): median without %.1f ms, with "
-              "contacts %.1f ms (%+.1f%%); fastest %.1f / %.1f ms\n",
-              plain.lend.size(), median(plain.lend), median(contacts.lend), (lendRatio - 1) * 100,
-              fastest(plain.lend), fastest(contacts.lend));
+  report(kOpen, plain, contacts);
+  report(kLend, plain, contacts);
   return 0;
 }
